QtCarousel paints its pictures, bars and arrows itself, so a screen reader meets a blank generic widget. It cannot tell which picture is current, and it offers no way to move on or open a picture without the mouse.

Make the carousel usable with assistive technology. It should give the text of the current picture and its place in the list, or the texts of all pictures for a still row that marks none as current. It should offer next and previous wherever the arrows would be of use, let the current picture be activated like a click, and announce when the shown picture changes or goes away.

The carousel is one QWidget with no child widgets for its pictures. Everything a sighted user works with is painted, and the constructor sets up only mouse tracking and the timer. Nothing in it tells Qt's accessibility layer what the widget is, so Qt falls back on the generic QAccessibleWidget that it gives any plain QWidget subclass. That object knows the rectangle, the parent and whatever accessible name a caller has set, but it knows nothing of pictures.

The data a reader needs is already there. Each BannerItem carries a text that is never drawn, and currentIndex(), items(), hasControls(), prev() and next() are public. What is missing is an accessible interface that puts them together, and a signal to readers when the answer changes. Both can live in the implementation file, because an interface class needs no Q_OBJECT and a factory is a plain function.

The natural hook is QAccessible::installFactory. The factory answers for the class name QtCarousel and returns nullptr for anything else, so other widgets keep their own interfaces. I install it in the constructor and not behind a static flag. Qt ignores a factory that it already knows, and it drops its factories when the application object goes away. A process that creates a second application object, as a test program may, therefore still gets the interface.

I considered exposing each picture as an accessible child. It is the richer model, but every child needs its own interface with an identity, a lifetime, a rectangle and a parent, and all of these would have to follow setItems() and the timer. The carousel is mostly about one current picture, so a single element with the Graphic role and a few actions gives the user most of the benefit for far less machinery.

For the name, the caller comes first. If QAccessibleWidget already yields a name, from setAccessibleName() or a buddy label, that name stays. Only when it is empty does the text of the shown picture take its place. The description then collects what the name leaves out: the caller's own description, the picture's text if it is not already the name, and the place in the list.

Take five pictures whose second one has the text "Harbour", with currentIndex() at 1 and no name, description or tooltip set on the widget. Today both the name and the description are empty strings. With the new interface the name is "Harbour" and the description is "2 / 5". If the caller has set the accessible name "Screenshots", the name remains "Screenshots" and the description becomes "Harbour, 2 / 5".

I write the place as "2 / 5" and not as a sentence. A sentence would need a translation in every language the program supports, and those catalogues are not part of this change. The accessible Value field would be another home for the place, but platforms probably differ in whether they pass on a textual value. A description is the safer choice.

A still row needs its own treatment. When hasControls() is false, the row holds the whole list and marks no picture as current, so "2 / 5" would name a distinction that nobody can see. In that case the shown text is every non-empty picture text in list order, joined with commas, and there is no place. Three pictures with the texts "A", "" and "B" give "A, B". Moving and pressing are not offered either, since there is no marked picture for them to act on.

The other actions follow the same conditions. Previous and next use Qt's standard page actions, so their names and descriptions come from Qt. They appear when the widget is enabled, hasControls() is true and there are at least two pictures, since with a single picture they would only show the same one again. They call prev() and next(), so changed is emitted and auto-play restarts just as it does for the arrows.

Pressing emits clicked with the current index and that item's userData. I do not emit it inside doAction(), because a slot may well open a modal dialog, and the call from the accessibility bridge would then hang until the dialog closes. A zero-length single shot with the carousel as its context returns first, and it is dropped if the carousel is destroyed in the meantime. The index is taken at the moment of the press and checked against the list again before the signal goes out.

Readers also have to hear about changes. showIndex() is where the timer, prev() and next() all end up, so one notification there covers ordinary movement. The end of a show without loop sets m_current to -1 without going through showIndex(), and so does clear(), so both need their own notification. In setItems() the timer fires 10 ms later and shows an item, which notifies by itself. Only an empty list never gets that far, so that is the one case where setItems() notifies directly.

The notifications are NameChanged and DescriptionChanged, not alerts. Auto-play moves the pictures on by itself, and an alert at each step would talk over whatever the user is reading. With these events a reader can refresh the element it is on and ignore the rest. showIndex() may run again with the same index, and then the events are merely redundant. When no assistive technology is active, the function returns at once.

The interface can be asked questions while the widget is being torn down, when the object is no longer a QtCarousel. For that reason it fetches the carousel with qobject_cast on every call and falls back to the base class when the result is null. One thing still has to be checked: that callers put something readable into BannerItem::text. It is probably a caption, but a path in that field would now be read aloud.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and needs no running screen reader. It should pin the name and description for an unnamed and a named carousel, the empty texts after clear(), and the joined texts of a still row. It should also run the next and previous actions and compare currentIndex(). For a press it should let the event loop run, and then check that clicked arrives once with the right index and userData. Finally, a still row and a single picture should not offer the two page actions.

@@ -1,5 +1,7 @@
 #include "widgets/QtCarousel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -7,15 +9,121 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "app/ThemeSheet.h"
+
+namespace {
+
+// Whether one of the items is the current one: none is before the first tick, nor after the end of
+// a show without loop.
+bool hasCurrent(const QtCarousel& c) {
+    return c.currentIndex() >= 0 && c.currentIndex() < c.items().size();
+}
+
+// The text of the current picture, or the texts of a still row in its order: such a row marks no
+// picture as the current one.
+QString shownText(const QtCarousel& c) {
+    if (!hasCurrent(c)) return QString();
+    if (c.hasControls()) return c.items().at(c.currentIndex()).text;
+    QStringList texts;
+    for (const BannerItem& item : c.items())
+        if (!item.text.isEmpty()) texts << item.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The current picture's place in the list ("2 / 5", the same in every language); empty when no
+// picture is marked as the current one.
+QString placeText(const QtCarousel& c) {
+    if (!hasCurrent(c) || !c.hasControls()) return QString();
+    return QStringLiteral("%1 / %2").arg(c.currentIndex() + 1).arg(c.items().size());
+}
+
+// What a screen reader is told of the carousel, whose pictures, bars and arrows are only painted:
+// one graphic with the shown picture's text and place, which can be pressed and moved on or back.
+class CarouselInterface final : public QAccessibleWidget {
+public:
+    explicit CarouselInterface(QtCarousel* carousel)
+        : QAccessibleWidget(carousel, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const QtCarousel* c = carousel();
+        if (!c) return own;
+        // A name the caller gave stays; the picture's text then goes into the description.
+        if (t == QAccessible::Name) return own.isEmpty() ? shownText(*c) : own;
+        if (t != QAccessible::Description) return own;
+        QStringList parts{own};
+        const QString shown = shownText(*c);
+        if (shown != text(QAccessible::Name)) parts << shown;
+        parts << placeText(*c);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QtCarousel* c = carousel();
+        // A still row without a marked picture has none to press and nothing to move to.
+        if (!c || !c->isEnabled() || !c->hasControls()) return names;
+        if (hasCurrent(*c)) names.prepend(pressAction());
+        if (c->items().size() > 1) names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        QtCarousel* c = carousel();
+        if (!c || !actionNames().contains(name)) return;
+        if (name == pressAction())
+            pressCurrent(c);
+        else if (name == previousPageAction())
+            c->prev();
+        else if (name == nextPageAction())
+            c->next();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    QtCarousel* carousel() const { return qobject_cast<QtCarousel*>(object()); }
+
+    // The click comes from the event loop: a slot that opens a modal dialog must not keep the
+    // screen reader's call waiting.
+    static void pressCurrent(QtCarousel* c) {
+        const int index = c->currentIndex();
+        QTimer::singleShot(0, c, [c, index] {
+            if (index < c->items().size()) emit c->clicked(index, c->items().at(index).userData);
+        });
+    }
+};
+
+QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("QtCarousel")) return nullptr;
+    auto* carousel = qobject_cast<QtCarousel*>(object);
+    return carousel ? new CarouselInterface(carousel) : nullptr;
+}
+
+// Tells a running screen reader that what the carousel shows has changed. No alert: the pictures
+// move on by themselves and must not interrupt what is being read.
+void announceShown(QtCarousel* c) {
+    if (!QAccessible::isActive()) return;
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(c, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 QtCarousel::QtCarousel(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     setMouseTracking(true);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QtCarousel::onTimeout);
+    // Qt ignores a factory it knows already, and forgets them all with the application object.
+    QAccessible::installFactory(makeInterface);
 }
 
 QtCarousel::~QtCarousel() {
@@ -36,6 +144,8 @@
     m_items = std::move(items);
     m_drawn.clear();
     m_timer->start(10);
+    // The tick announces the item it shows; an empty list has none to show.
+    if (m_items.isEmpty()) announceShown(this);
 }
 
 void QtCarousel::clear() {
@@ -43,6 +153,7 @@
     m_items.clear();
     m_drawn.clear();
     m_current = -1;
+    announceShown(this);
 }
 
 void QtCarousel::onTimeout() {
@@ -52,6 +163,7 @@
     // With loop off the end of the list ends the show: nothing is drawn until something moves it.
     if (m_current != -1 && candidate == 0 && !m_loop) {
         m_current = -1;
+        announceShown(this);
         return;
     }
     showIndex(candidate);
@@ -74,6 +186,7 @@
     m_current = index;
     emit changed(index, m_items.at(index).userData);
     update();
+    announceShown(this);
     restartIfPlaying();
 }
 
